When a SearchBar gets very little room, its subviews leave its bounds. A visible cancel button that is wider or taller than the bar sticks out at the left, top and bottom, and that part cannot be tapped. In a bar only a few points wide, the text field starts beyond the right edge. With a negative height, the field and the button can end up entirely outside the bar. The frames of both should stay within the bar's area at any size, and the bar should paint that same area. Bars with enough room must look as they do today.

The weak point is layoutSubviews. It handles one shortage properly, because the field's width is held at 0 and its height is capped by the bar's height. The cancel button has no such protection: it gets exactly its intrinsicContentSize, wherever that puts it. The side margins are also fixed at 8 points, even when the bar is narrower than the two of them together.

The width case is easy to work through. Take a bar 40 wide from 0 with a visible button whose intrinsic width is 40. Today right starts at 32, so the button's x is -8 and its first 8 points lie outside the bar. A view's hitTest does not reach a subview outside its superview, so that strip is drawn but does not respond to a tap. The field gets x 8 and width 0, which is harmless.

The height case has the same cause. If the bar is 20 high and the button asks for 30, the button's y is -5 and it overhangs by 5 points at the top and at the bottom. The field in the same bar is cut to 20 and fits, so the two subviews follow different rules for the same shortage. I want one rule for both, which is that neither is taller than the bar.

The third case is a negative size. Rect stores a negative size as given, while minX, minY, maxX and maxY put the edges in order. The layout combines minY() with the raw b.size.height, and these do not agree once the height is negative. With a height of -20 and an origin of 0, minY() is -20, and std::min(fieldHeight, b.size.height) gives -20. The field therefore covers -40 to -20, although the bar covers -20 to 0. Such sizes can come from insetting a rectangle that is too small, since insetBy does not stop at 0.

I fix the negative case by converting the bounds once, at the start of the layout, to an equivalent rectangle with a non-negative size. Rect already offers width() and height() as absolute values, so a small file-local helper, standardized, can build it from the accessors. The alternative is to write b.height() wherever b.size.height appears, but the next person to touch the arithmetic could easily bring the raw field back. After the conversion, both forms mean the same thing.

For the vertical rule I add a second local helper, centredFrame, which takes the bar, an x, a width and the wanted height. It caps the height at the bar's and centres the result. The button and the field both go through it, so the cap that only the field has now applies to the button as well. With the bar 20 high and the button asking for 30, the button gets y 0 and height 20. In the -20 case, the field gets y -20 and height 20, which is the bar's own span.

Horizontally I have to decide what gives way first. The present order favours the button, and I keep that. I could limit the button to the space between both margins, but then a bar 50 wide would cut a 40-wide button to 34, although today it fits at x 2. Instead, the button may use up the leading margin and is only narrowed when it would pass the bar's left edge. In the 40-wide bar it becomes 32 wide at x 0, and in the 50-wide bar it keeps its present frame.

The margins need their own limit. In a bar 4 wide without the button, the field today starts at x 8, which is past the right edge, with width 0. Using the smaller of sideMargin and half the bar's width gives a margin of 2, so the field starts at 2 and still has width 0. Half the width is the natural limit, because the left and right margins then meet in the middle and never cross. From 16 points upwards the margin is 8, as before.

When the button and cancelGap use up the room, right could still fall below the field's left edge. I stop it at left, so the field keeps its place and its width becomes 0, as the present std::max ensures. I do not hide the field in that state. Callers can reach it through searchTextField and may set its visibility themselves, so a layout pass that changes the hidden flag could overwrite their choice.

The draw function fills bounds() directly. For a non-negative size, the standardized rectangle is equal to it, so nothing changes there. For a negative size, I would rather not depend on how the graphics context reads such a rectangle, which I would still have to check. Passing the standardized one means that the painted area and the area used for layout agree by construction. The early return for the minimal style stays as it is.

Ordinary bars need to come out the same, and the existing example shows that they do. In a bar 320 wide from 0 with a 40-wide button, right starts at 312, the button sits at 272, and the field spans 8 to 264 both before and after. Screens in the app use the bar with a placeholder and the minimal style, probably at close to full width, so they should see no difference. The one vertical difference concerns a button that is taller than its bar.

Tests should pin the ordinary case first, then each shortage. They can read the button's intrinsicContentSize and derive bar sizes from it, instead of assuming how wide the title is. I would check a bar narrower than the button plus its margin, a bar lower than the button, a bar 4 wide without the button, and one with a negative height if setFrame keeps that height. In each case both frames must lie within the bar's edges and have no negative size. A bar just wide enough for the button and its trailing margin should leave the button at full width.

@@ -3,7 +3,8 @@
  * delegate. The field reports to a private adapter, which asks the bar for its delegate at each
  * call, so replacing the delegate needs no rewiring. Text, placeholder and responder calls go
  * straight to the field, which holds that state. Layout gives a visible cancel button its room
- * first and leaves the rest to the field.
+ * first and leaves the rest to the field. In a bar too small for them, the margins, the button and
+ * the field are cut down so that both frames stay inside the bar.
  */
 #include "platform/ui/controls/SearchBar.h"
 
@@ -21,6 +22,18 @@
 constexpr double sideMargin = 8;
 constexpr double cancelGap = 8;
 constexpr double iconSide = 28;
+
+// The same area with a size that is not negative. Rect keeps a negative size as given while its
+// edge accessors put the edges in order, so arithmetic that mixes the two goes wrong without this.
+Rect standardized(const Rect& r) { return {r.minX(), r.minY(), r.width(), r.height()}; }
+
+// A frame `width` wide from `x`, centred on the height of `bar`, which must be standardized. A
+// subview that wants more than the bar's height gets just that height, because a part sticking out
+// of the bar could not be hit.
+Rect centredFrame(const Rect& bar, double x, double width, double wantedHeight) {
+    const double h = std::min(wantedHeight, bar.size.height);
+    return {x, bar.minY() + (bar.size.height - h) / 2, width, h};
+}
 } // namespace
 
 // Hands the field's delegate questions to the bar's delegate, under the bar's names.
@@ -143,26 +156,33 @@
 
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
-    const Rect b = bounds();
-    double right = b.maxX() - sideMargin;
+    const Rect b = standardized(bounds());
+    // In a bar narrower than both margins together, they meet in the middle instead of crossing,
+    // which would put the field's left edge outside the bar.
+    const double margin = std::min(sideMargin, b.size.width / 2);
+    const double left = b.minX() + margin;
+    // Rounding may leave the difference of the two edges a hair below 0, hence the max.
+    double right = std::max(left, b.maxX() - margin);
     if (showsCancel_) {
         const Size s = cancel_->intrinsicContentSize();
-        cancel_->setFrame({right - s.width, b.minY() + (b.size.height - s.height) / 2, s.width, s.height});
+        // The button may use up the leading margin before it is narrowed: in a bar 50 wide from 0,
+        // a button 40 wide still fits, from 2 to 42. In a bar 40 wide it is cut to 32, from 0 to 32.
+        const double width = std::min(s.width, right - b.minX());
+        cancel_->setFrame(centredFrame(b, right - width, width, s.height));
         // In a bar 320 wide from 0, right starts at 312; a button 40 wide moves it to 264, and the
-        // field then spans 8 to 264.
-        right -= s.width + cancelGap;
+        // field then spans 8 to 264. When the button and the gap use up the room, right stops at
+        // left and the field's width is 0.
+        right = std::max(left, right - width - cancelGap);
     }
-    // A bar lower than the field's usual height shrinks the field instead of letting it stick out.
-    // The width below is likewise held at 0 when the button and margins use up the room.
-    const double h = std::min(fieldHeight, b.size.height);
-    field_->setFrame({b.minX() + sideMargin, b.minY() + (b.size.height - h) / 2, std::max(0.0, right - b.minX() - sideMargin), h});
+    field_->setFrame(centredFrame(b, left, right - left, fieldHeight));
 }
 
 void SearchBar::draw(GraphicsContext& context, const Rect&) {
     // The minimal style draws no bar; the others a bar in the tint, or the grouped grey.
     if (style_ == SearchBarStyle::Minimal && !barTint_) return;
     context.setFillColor(barTint_.value_or(Color::systemBackground()));
-    context.fill(bounds());
+    // The area that layoutSubviews works in, also when the bounds have a negative size.
+    context.fill(standardized(bounds()));
 }
 
 } // namespace ui
